What the New Question form knows about a question type is spread over several functions: the entries of the type list, the class behind each position, the variant it belongs to, and what its choices box asks for. They agree only because each was written to match the others. Reordering the list would compile and quietly build the wrong class of question. Please have these facts stated together for each type, and let a wrong order be caught when the program is built. The texts, the order of the refusals and the questions built must stay as they are.

The type a user picks reaches this code as a bare position, and several functions each decide for themselves what that position means. `NewQuestion_TypeNames` writes out the entries in order. `typeName` switches over the enum to find the registered class. `isChoiceType` and direct comparisons with `NewFillIn` decide what the choices box is for, in `NewQuestion_ChoicesArea`, in `NewQuestion_Check` and again in `NewQuestion_Build`.

Nothing ties these decisions together except comments. The one in `NewQuestion_TypeNames` says that the order must match `NewQuestionType` and that the size matters too, because the number of entries is the upper limit in the check and the build. So a list of display texts also serves as a validity rule, and somebody who edits the texts has to know that.

A concrete slip shows the cost. If "Fill In The Blank" and "Essay" change places in the list, everything still compiles. A user who then picks "Essay" sends position 2, which is `NewFillIn`. `typeName` answers "text" instead of "textarea", and outside the scanner variant the form also demands at least one topic. Only a test that happens to compare those names with their positions would notice.

I want one table, `kTypes`, with one row per type: the enum value, the list entry, the class name, whether the type exists only in the scanner variant, and what the user types in the choices box. The functions then read the row. The wording that goes with the box, meaning its caption, its instructions and the refusal for an empty box, belongs to the kind of lines and not to the type, because Choose One and Choose Many share it. I put that wording in a small `LinesKind` with one instance for choices and one for topics, and the rows point to them.

I could keep the separate functions and only add an assertion that the list has the expected number of entries. That would catch a missing entry but not two exchanged ones, and the class name and the box rules would still stand elsewhere. With a table, moving a row moves all of its facts together, and each row carries its own enum value. A `static_assert` can therefore compare that value with the row's position, so the exchange described above stops the build.

The assertion covers the position of every row that is there. It does not check that the scanner rows come last, which matters because the shorter list must be the start of the longer one. The comment on the table states that requirement. The existing expectation of four names without the scanner, together with "Multiple Shopper" at position 6 with it, gives some further protection.

Plain fill-in is the awkward type, because its behaviour depends on the variant. Without the scanner its topics come from the typed lines; with it, the question gets one fixed topic and the box is disabled. `scannerKind` already answers whether a type has a fixed topic in a given variant, so I leave that function alone and ask it. The new `typedLines` returns null when there is no row or when `scannerKind` finds a fixed topic, and otherwise returns the row's lines. An essay has null in its row, so it also takes no lines.

This also removes an ordering trap in `NewQuestion_Build`. Today a scanner fill-in satisfies both the fixed-topic branch and the `input.type == NewFillIn` branch, and the comment there warns that the first must stay first. Once the later branch asks whether the lines are topic lines, a scanner fill-in no longer matches it. The two conditions exclude each other, so the comment has to say that instead of demanding an order.

The check must keep giving the same first refusal. At present the choice and topic tests come before the type test, and a type of -1 passes them because it equals none of the types they name. With the row looked up first, a type without a row has no lines, so it skips the empty-box test and meets the type refusal just as before. The heading tests stand earlier in the function and I do not touch them, so an empty heading is still the first complaint.

Take type 4, `NewBarCode`, without the scanner variant and with a valid heading. Today neither box test applies, the list has 4 entries, and 4 >= 4 gives "Please choose a question type." with the focus unchanged. Under the new lines `typeRule(4, false)` finds the row, sees that it is scanner-only and returns null, so the same refusal comes back. `NewQuestion_Build` returns null for that input today because of the size test; afterwards it returns null because there is no rule, and the factory is not called in either case.

Now take type 2, `NewFillIn`, with an empty choices box. Without the scanner, the present code refuses with "Please enter at least one topic." and puts the focus on the choices. The new code finds `kTopicLines` and returns its refusal with the same title and focus. With the scanner, the present condition fails on `!input.scannerVariant` and the form is accepted; the new code gets null from `typedLines` and accepts it as well.

The box texts need care while they move. They go into the tables as `const char*` and return through `QString::fromLatin1`, which suits them because they are plain ASCII. The spelling "seperate" in the instructions is what the user sees today, and correcting it would be a visible change that does not belong here, so I copy it as it stands. An essay, or a position without a row, still gets empty texts and a disabled box.

Callers should notice nothing. The property pane fills its type list from `NewQuestion_TypeNames` and runs the check before the build, and the signatures it uses stay the same. The table and its helpers live in the unnamed namespace, so no header has to change. The loops over seven small rows cost nothing that matters when a user clicks a button.

The tests should pin the agreement between the functions, not the table itself. For every position in both variants, I would compare the name, the state of the choices area, the refusal for an empty box and the `XMLType` of the built question. The cases most worth stating are fill-in in each variant, position 4 without the scanner, and -1. The existing expectations that `NewQuestion_Build` gives null for -1 and for `NewBarCode` without the scanner must pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks the New Question form and builds a question from it. The type is a position in the list
- * from NewQuestion_TypeNames, whose length also decides which types the current variant accepts.
+ * from NewQuestion_TypeNames; kTypes holds each type's entry, class, variant and typed lines.
  * NewQuestion_Check is meant to run first and returns the first refusal; NewQuestion_Build then
  * maps the position to a registered class name and fills in heading, body and choices or topics.
  * Nothing is added to the questionnaire, which serves only as the factory.
@@ -22,10 +22,18 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool isChoiceType(int type)
-{
-    return type == NewChooseOne || type == NewChooseMany;
-}
+// What the user types in the choices box, one to a line: the box's caption and instructions, and
+// the refusal when it is empty.
+struct LinesKind {
+    const char* caption;
+    const char* instructions;
+    const char* refusal;
+};
+
+constexpr LinesKind kChoiceLines { "Choices", "(Type each choice on a seperate line)",
+    "Please enter at least one choice." };
+constexpr LinesKind kTopicLines { "Topics", "(Type each topic on a seperate line)",
+    "Please enter at least one topic." };
 
 // The scanner's fill-in kinds: the question's ACQuestionType and its single topic's label.
 struct ScannerKind {
@@ -53,25 +61,51 @@
     }
 }
 
-// Several positions share the class "text"; ACQuestionType tells the scanner kinds apart later. A
-// position outside the list, such as -1, gives an empty name.
-QString typeName(int type)
-{
-    switch (type) {
-    case NewChooseOne:
-        return QStringLiteral("single");
-    case NewChooseMany:
-        return QStringLiteral("multiple");
-    case NewFillIn:
-    case NewBarCode:
-    case NewSingleShopper:
-    case NewMultipleShopper:
-        return QStringLiteral("text");
-    case NewEssay:
-        return QStringLiteral("textarea");
-    default:
-        return QString();
-    }
+// One question type: its entry in the type list, its registered class, whether only the scanner
+// variant has it, and the lines typed for it (null when it takes none).
+struct TypeRule {
+    NewQuestionType type;
+    const char* listName;
+    const char* className;
+    bool scannerOnly;
+    const LinesKind* lines;
+};
+
+// In the order of the type list, the scanner's own types last. Several types share the class
+// "text"; ACQuestionType tells the scanner kinds apart later.
+constexpr TypeRule kTypes[] = {
+    { NewChooseOne, "Choose One", "single", false, &kChoiceLines },
+    { NewChooseMany, "Choose Many", "multiple", false, &kChoiceLines },
+    { NewFillIn, "Fill In The Blank", "text", false, &kTopicLines },
+    { NewEssay, "Essay", "textarea", false, nullptr },
+    { NewBarCode, "Bar Code", "text", true, nullptr },
+    { NewSingleShopper, "Single Shopper", "text", true, nullptr },
+    { NewMultipleShopper, "Multiple Shopper", "text", true, nullptr },
+};
+
+constexpr bool typesInListOrder()
+{
+    int position = 0;
+    for (const TypeRule& rule : kTypes)
+        if (rule.type != position++)
+            return false;
+    return true;
+}
+static_assert(typesInListOrder(), "a row's position in kTypes must be its NewQuestionType value");
+
+// Null for a position the variant's list does not have, such as -1.
+const TypeRule* typeRule(int type, bool scannerVariant)
+{
+    for (const TypeRule& rule : kTypes)
+        if (rule.type == type && (scannerVariant || !rule.scannerOnly))
+            return &rule;
+    return nullptr;
+}
+
+// The lines to type in the variant: none without a rule, and none where the topic is fixed.
+const LinesKind* typedLines(const TypeRule* rule, bool scannerVariant)
+{
+    return !rule || scannerKind(rule->type, scannerVariant) ? nullptr : rule->lines;
 }
 
 std::shared_ptr<TextResponse> topic(const QString& label, int16_t row)
@@ -86,22 +120,17 @@
 
 QStringList NewQuestion_TypeNames(bool scannerVariant)
 {
-    // The order must match NewQuestionType, because the position picked is used as that enum's
-    // value. The size matters too: 4 entries, or 7 for the scanner, is the upper limit in
-    // NewQuestion_Check and NewQuestion_Build.
-    QStringList names { QStringLiteral("Choose One"), QStringLiteral("Choose Many"),
-        QStringLiteral("Fill In The Blank"), QStringLiteral("Essay") };
-    if (scannerVariant)
-        names << QStringLiteral("Bar Code") << QStringLiteral("Single Shopper") << QStringLiteral("Multiple Shopper");
+    QStringList names;
+    for (const TypeRule& rule : kTypes)
+        if (scannerVariant || !rule.scannerOnly)
+            names << QString::fromLatin1(rule.listName);
     return names;
 }
 
 NewQuestionChoicesArea NewQuestion_ChoicesArea(int type, bool scannerVariant)
 {
-    if (isChoiceType(type))
-        return { QStringLiteral("Choices"), QStringLiteral("(Type each choice on a seperate line)"), true };
-    if (type == NewFillIn && !scannerVariant)
-        return { QStringLiteral("Topics"), QStringLiteral("(Type each topic on a seperate line)"), true };
+    if (const LinesKind* lines = typedLines(typeRule(type, scannerVariant), scannerVariant))
+        return { QString::fromLatin1(lines->caption), QString::fromLatin1(lines->instructions), true };
     return { QString(), QString(), false };
 }
 
@@ -117,18 +146,12 @@
         return NewQuestionRefusal { QLatin1String("Invalid Question Heading: ") + input.heading + kCrLf
                 + QLatin1String("Question headings may only contain characters A-Z and 0-9"),
             appBranding().ProductNameLong, NewQuestionFocus::Unchanged };
-    const bool noChoices = input.choicesText.isEmpty();
-    if (isChoiceType(input.type) && noChoices)
-        return NewQuestionRefusal { QStringLiteral("Please enter at least one choice."), shortTitle,
-            NewQuestionFocus::Choices };
-    if (input.type == NewFillIn && noChoices && !input.scannerVariant)
-        return NewQuestionRefusal { QStringLiteral("Please enter at least one topic."), shortTitle,
-            NewQuestionFocus::Choices };
+    const TypeRule* rule = typeRule(input.type, input.scannerVariant);
+    const LinesKind* lines = typedLines(rule, input.scannerVariant);
+    if (lines && input.choicesText.isEmpty())
+        return NewQuestionRefusal { QString::fromLatin1(lines->refusal), shortTitle, NewQuestionFocus::Choices };
     // Without a type nothing could be built: the user is told instead of nothing happening.
-    const int types = int(NewQuestion_TypeNames(input.scannerVariant).size());
-    // A type of -1 gets this far because the choice and topic checks above match only particular
-    // types. Type 4 is refused here without the scanner variant, where the list has 4 entries.
-    if (input.type < 0 || input.type >= types)
+    if (!rule)
         return NewQuestionRefusal { QStringLiteral("Please choose a question type."), shortTitle,
             NewQuestionFocus::Unchanged };
     return std::nullopt;
@@ -145,12 +168,10 @@
 
 std::shared_ptr<QuestionBase> NewQuestion_Build(const NewQuestionInput& input, Questionnaire& factory)
 {
-    const QString name = typeName(input.type);
-    // typeName knows the scanner types in either variant, so the size test is what turns them away
-    // outside it.
-    if (name.isEmpty() || input.type >= int(NewQuestion_TypeNames(input.scannerVariant).size()))
+    const TypeRule* rule = typeRule(input.type, input.scannerVariant);
+    if (!rule)
         return nullptr;
-    std::shared_ptr<QuestionBase> question = factory.QuestionFactory(name);
+    std::shared_ptr<QuestionBase> question = factory.QuestionFactory(QString::fromLatin1(rule->className));
     if (!question)
         return nullptr;
     question->setHeading(QStyleEx_CleanHeading(input.heading));
@@ -158,7 +179,8 @@
     // /><br />B".
     question->setBody(NewQuestion_Lines(input.questionText).join(QStringLiteral("<br />")));
 
-    if (isChoiceType(input.type)) {
+    const LinesKind* lines = typedLines(rule, input.scannerVariant);
+    if (lines == &kChoiceLines) {
         auto list = std::make_shared<ChoiceList>();
         // The number is taken from the count before adding, so skipped lines leave no gap: "Red",
         // an empty line and "Blue" become choices 1 and 2.
@@ -167,13 +189,13 @@
                 list->AddChoice(line, int16_t(list->Choices()->Count() + 1));
         question->setChoiceList(list);
     } else if (const std::optional<ScannerKind> kind = scannerKind(input.type, input.scannerVariant)) {
-        // This branch has to come before the plain fill-in one, since a scanner fill-in matches
-        // both and must get its single fixed topic, not the typed lines.
+        // A type with a fixed topic takes no typed lines, so a scanner fill-in matches only this
+        // branch and not the one for typed topics below.
         question->Properties()->ACQuestionType = kind->acType;
         auto topics = std::make_shared<CoreCollection>();
         topics->Add(QVariant::fromValue(topic(QString::fromLatin1(kind->topic), 1)));
         question->setTopics(topics);
-    } else if (input.type == NewFillIn) {
+    } else if (lines == &kTopicLines) {
         // Topics are numbered like the choices above, with the row following the count. An essay
         // reaches none of these branches and gets neither choices nor topics.
         auto topics = std::make_shared<CoreCollection>();
